The `check` and `diff` JSON documents put together the same facts separately in several places. An unsendable cell and a differing cell each work out their own step number and channel name. Elements and other values each pair themselves with a cell count, and the two kinds of fault each attach their own sentence. A slip in one place would make the documents disagree, and scripts rely on these keys being stable. Rework this so that each of these shared facts is formed in one place. The keys and values that `check`, `write` and `diff` print must stay exactly as they are.

These documents are a format that scripts read, so their keys and the way they count steps are a promise. At present that promise is kept by repetition. `sendFaultJson` writes a cell's position as `fault->step + 1` and `channelName(fault->channel)`, and the loop in `diffDocument` writes the same two facts as `edit.cell.step + 1` and `channelName(edit.cell.channel)`. Both agree today, so there is no wrong output to fix. The weakness is that nothing ties them together: someone who misspells a key or forgets the `+ 1` in one of them gets code that compiles and a document that contradicts the other one.

The same pattern appears twice more. In `groupObject`, an element and a value that is no element are each paired with a `cells` number by their own literal object. In `sendFaultJson`, the step-count branch and the cell branch each end with `text` taken from `sendFaultText(*fault)`. In addition, `fileObject`, which `diffDocument` uses for both of its files, sits in a second anonymous namespace squeezed in after `sendFaultJson`, away from the other helper. I want the shared parts to stand together ahead of the functions that use them.

For the position I add `placeObject`, which takes a `ChartCell` and returns an object with `step` and `channel`. `ChartCell` is the right parameter because a `CellEdit` already holds one, so the diff loop can pass `edit.cell` directly. A `SendFault` keeps `step` and `channel` as separate integers counted from 0, so the fault code builds a `ChartCell` from them in that order, which is also the order in which the struct declares its members. The conversion to a step counted from 1 then happens in this one function.

It is tempting to let `placeObject` also give the group letter, since a differing cell carries `group` next to its channel. I decide against that, because a cell fault has no `group` key today, and a shared helper that wrote one would change what `check` and `write` print. The diff loop therefore starts from the shared position and inserts `group` itself, along with `before` and `after`.

For the counts I add `countObject`, which takes the key, the text to put under it and the number of cells. The key has to be a parameter because elements use `element` while other values use `value`. The filter that leaves out elements with no cells stays in the loop, since it decides which entries exist and not what an entry looks like. Other values have no such filter now, and I do not introduce one.

Another way would be to define a named constant for every key. That would guard against misspelling, but it would leave the `+ 1` and the channel conversion duplicated, and those are the likelier mistakes. It would also add a layer of names over literals that are easy to read where they stand. Small functions that return a finished part cover both the key and the conversion, and they match the shape that `fileObject` and `groupObject` already have.

`sendFaultJson` keeps its early return of null when there is no fault. After that it fills one `QJsonObject` according to the kind and inserts `text` once at the end for both kinds. Building the object in steps is safe for the output, because `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the printed document. The step-count branch must not go through `placeObject`: the default `step` and `channel` of 0 in such a fault would then appear as a position that means nothing.

Take a cell fault with `step` 4 and `channel` 7. The present lines give `step` 5 and the channel name, which is B3 with five channels to a group, together with `kind` "cell", the value and the sentence. With the new lines, `placeObject` receives the cell {4, 7} and returns that same 5 and B3, and the other three keys are inserted afterwards. If the same cell differs between two files, the diff entry has `step` 5, channel B3 and `group` "B" both before and after the change, because 7 / 5 is 1. For a fault with a step count of 81, both versions give just `kind` "stepCount", `stepCount` 81 and the sentence.

The signatures of `sendFaultJson`, `checkDocument` and `diffDocument` stay as they are, so the callers need no change. The writer puts the result of `sendFaultJson` under `firstUnsendable`, as `check` does, so both continue to share one description of the fault. The comment at the top of the source should mention the shared helpers, since they are now the place to look when a position or a count has to change.

A test should pin the complete objects and not just single keys, because the risk in this kind of rework is a key that goes missing or an extra one that slips in. One case should compare a cell fault, including the absence of `group`, and another a step-count fault, including the absence of `step`, `channel` and `value`. A diff of two charts that differ in one cell outside group A should fix `group`, `channel`, `step`, `before` and `after` together. For `check`, a chart with one ordinary element and one value that is no element covers both uses of `countObject`.

@@ -2,7 +2,8 @@
  * Builds the JSON documents that check and diff print, and the description of the first unsendable
  * value that check and write share. Each function takes loaded file content or a computed change
  * together with the results of the chart and send-rule helpers, and only rearranges them into
- * objects. Steps become numbers counted from 1, and group indices become letters.
+ * objects. Steps become numbers counted from 1, and group indices become letters. Where several
+ * objects give a cell's place or a number of cells, one helper below builds that part for them.
  */
 #include "JsonReport.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A file by its name and step count.
+QJsonObject fileObject(const QString& file, const PatternFileContent& content)
+{
+    return {{QStringLiteral("file"), file}, {QStringLiteral("stepCount"), content.stepCount}};
+}
+
+// Where a cell is, for a cell fault and for a cell that differs: the step counted from 1 and the
+// channel's name. The caller adds what it has to say about the cell.
+QJsonObject placeObject(ChartCell cell)
+{
+    return {{QStringLiteral("step"), cell.step + 1}, {QStringLiteral("channel"), channelName(cell.channel)}};
+}
+
+// What some cells hold, under `key`, with the number of those cells.
+QJsonObject countObject(const QString& key, const QString& held, int cells)
+{
+    return {{key, held}, {QStringLiteral("cells"), cells}};
+}
+
 // One group's object: each element in ElementTable order with its cell count, leaving out elements
 // that have no cells, followed by every other value with its count.
 QJsonObject groupObject(int group, const GroupContents& contents)
@@ -22,11 +42,10 @@
     QJsonArray elements;
     for (const ElementRow& row : ElementTable)
         if (const int cells = contents.elementCells[std::size_t(row.ordinal)]; cells > 0)
-            elements.append(QJsonObject{{QStringLiteral("element"), QString::fromLatin1(row.caption)},
-                                        {QStringLiteral("cells"), cells}});
+            elements.append(countObject(QStringLiteral("element"), QString::fromLatin1(row.caption), cells));
     QJsonArray others;
     for (const auto& [text, cells] : contents.otherValues)
-        others.append(QJsonObject{{QStringLiteral("value"), text}, {QStringLiteral("cells"), cells}});
+        others.append(countObject(QStringLiteral("value"), text, cells));
     return {{QStringLiteral("group"), QString(groupLetter(group))},
             {QStringLiteral("elements"), elements},
             {QStringLiteral("otherValues"), others}};
@@ -40,25 +59,19 @@
 {
     if (!fault)
         return QJsonValue::Null;
-    if (fault->kind == SendFault::Kind::StepCount)
-        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("stepCount")},
-                           {QStringLiteral("stepCount"), fault->stepCount},
-                           {QStringLiteral("text"), sendFaultText(*fault)}};
-    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("cell")},
-                       {QStringLiteral("step"), fault->step + 1},
-                       {QStringLiteral("channel"), channelName(fault->channel)},
-                       {QStringLiteral("value"), valueAsItStands(fault->value)},
-                       {QStringLiteral("text"), sendFaultText(*fault)}};
+    QJsonObject object;
+    if (fault->kind == SendFault::Kind::StepCount) {
+        object.insert(QStringLiteral("kind"), QStringLiteral("stepCount"));
+        object.insert(QStringLiteral("stepCount"), fault->stepCount);
+    } else {
+        object = placeObject(ChartCell{fault->step, fault->channel});
+        object.insert(QStringLiteral("kind"), QStringLiteral("cell"));
+        object.insert(QStringLiteral("value"), valueAsItStands(fault->value));
+    }
+    // The sentence for people goes with either kind.
+    object.insert(QStringLiteral("text"), sendFaultText(*fault));
+    return object;
 }
-
-namespace {
-
-QJsonObject fileObject(const QString& file, const PatternFileContent& content)
-{
-    return {{QStringLiteral("file"), file}, {QStringLiteral("stepCount"), content.stepCount}};
-}
-
-} // namespace
 
 QJsonObject checkDocument(const QString& file, const PatternFileContent& content)
 {
@@ -80,13 +93,13 @@
                          const PatternFileContent& after, const ChartChange& change)
 {
     QJsonArray cells;
-    for (const CellEdit& edit : change.cells)
-        cells.append(
-            QJsonObject{{QStringLiteral("group"), QString(groupLetter(edit.cell.channel / ChannelsPerGroup))},
-                        {QStringLiteral("channel"), channelName(edit.cell.channel)},
-                        {QStringLiteral("step"), edit.cell.step + 1},
-                        {QStringLiteral("before"), shown(edit.before)},
-                        {QStringLiteral("after"), shown(edit.after)}});
+    for (const CellEdit& edit : change.cells) {
+        QJsonObject cell = placeObject(edit.cell);
+        cell.insert(QStringLiteral("group"), QString(groupLetter(edit.cell.channel / ChannelsPerGroup)));
+        cell.insert(QStringLiteral("before"), shown(edit.before));
+        cell.insert(QStringLiteral("after"), shown(edit.after));
+        cells.append(cell);
+    }
     return {{QStringLiteral("before"), fileObject(file, before)},
             {QStringLiteral("after"), fileObject(otherFile, after)},
             {QStringLiteral("same"), change.isEmpty()},
